The selection tests cover lists of several pieces only thinly. After the first move of a two-rectangle selection, only the box's top-left corner and the separator are checked. The dashed outline is drawn only for single polygons. Cutting a list back to a given length is untested. Please pin down the documented behaviour for selections with more than one piece: cutting back, adding and removing rectangles, moving, removing an added magic wand piece, and outlining. Users build such selections by adding to what is already selected, so mistakes there should fail a test. Library behaviour must not change.

TOXSelection keeps all its polygons in one point list, and a point whose x is OX_POLYSEPARATOR divides one piece from the next. Every operation therefore has to treat that point specially: it must not move, must not count towards the box, must not be left at the end, and must not be drawn as a vertex. The present tests meet the separator in a few spots, but most of their expectations would hold even if the second piece were handled wrongly. I want to tighten exactly that, in the tests alone, since the header already states the behaviour.

The moving test shows the weakness best. It has rectangles at (10, 10)–(30, 20) and (50, 50)–(60, 60) and calls Move(-25, -15). It then checks that X1 and Y1 are 0 and that Points()[4] is still the separator. If Move shifted the first piece and left the second where it was, X1 and Y1 would still be 0 and the separator would still be in place, so those three checks would pass.

The header says that every real point is moved and clamped into the bitmap, and that pieces pushed against an edge flatten there. From that the corners follow by arithmetic. The first rectangle's lower corner goes from (30, 20) to (5, 5), while its upper corner is clamped to (0, 0). The second rectangle meets no edge, so its corners become (25, 35) and (35, 45) and it keeps its size of 10 by 10. Checking Points()[2], [5] and [7] separates correct behaviour from the faulty case above, where [5] would still read (50, 50). It also rules out a Move that shortens the whole offset so that the box fits.

Truncate deserves a test of its own, because it has two distinct outcomes on a list with a separator. I use two points, a break and two more points, five entries in all. Truncate(4) cuts inside the second piece, so four entries remain, the separator stays at index 2, and the box still reaches x = 40. Truncate(3) would end the list on the separator, and the header promises that such a separator goes too, so two points remain and X2 falls to 5. Truncate(0) must then give an empty list with a zero box. For the separator I use IsSeparator rather than comparing with kSep, because the header fixes only the x coordinate of that point.

For rectangles, the existing sequence ends once (1, 1)–(3, 3) has replaced the list and Count() is 4. I continue from there instead of inserting steps earlier, because the replacement check is stronger while it starts from nine entries. Adding a second rectangle must make IsSingleRectangle false, even though each piece is a rectangle. Removing that piece must make it true again, and the mask must hold the 2 × 2 pixels of the first rectangle. Finally, oxspAdd on a cleared list must give four points and a single rectangle. A leading separator would make the count 5, and callers who read the list as one rectangle would be misled.

The magic wand test already checks that adding pixel (9, 1) raises the mask from 9 pixels to 10. That shows the union, but not that the addition is a separate piece. Calling RemoveLastPiece and refilling the mask should bring back 9 pixels with (9, 1) outside. The next wand call there uses oxspSet, which replaces the list, so the extra step does not disturb what follows.

The dashed outline has the largest gap. The header says that a piece is closed at its separator and that closeLast concerns the last piece. The outline tests draw polygons without any separator, so neither rule is exercised across pieces. I take two squares of side 6, one starting at x = 0 and the other at x = 20. With closeLast true, each must report 24 pixels, four sides of six with the end points excluded. With closeLast false, the left square still reports 24 because its separator closes it, while the right one reports 18.

The same callback checks that no pixel lies strictly between x = 6 and x = 20. An outline that ran from the last vertex of one square to the first of the other would fail there at once. A third call clips to x from 15 to 30, which leaves nothing of the left square and all 24 pixels of the right. This matters because segments are clipped before they are stepped, so a piece wholly outside the clip must not upset the next one.

I am careful with the colours. The header says that the dash pattern runs on across segments, but it does not say plainly whether it also runs on across pieces. Each closed square has 24 pixels, a multiple of the six-pixel period, so the total for colour 1 is 24 under either reading. I check that total and do not settle the open question by accident.

I considered checking that Resize leaves a two-piece selection alone. The header says only that Resize is for a single rectangle, which may be a requirement on the caller rather than a promised refusal, so I leave it out. I also prefer these checks beside the related ones to one long scenario, because a failure then names the operation at fault. The separator entry sets both the separator flag and the OX_POLYSEPARATOR coordinates, so it matches the list form however the outline recognises it. Everything used comes from headers that the test already includes.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(s.Empty());
 }
 
+TEST(OxSelection, TruncateCutsBackAcrossPieces) {
+    TOXSelection s = Sel();
+    s.AddPoint({1, 2});
+    s.AddPoint({5, 9});
+    s.AddBreak();
+    s.AddPoint({40, 1});
+    s.AddPoint({60, 30});
+    s.Truncate(4);  // inside the second piece: its first point stays
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_TRUE(TOXSelection::IsSeparator(s.Points()[2]));
+    EXPECT_EQ(s.X2(), 40);
+    EXPECT_EQ(s.Y2(), 9);
+    s.Truncate(3);  // would end with the separator, which goes too
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.X2(), 5);
+    EXPECT_EQ(s.Y1(), 2);
+    s.Truncate(0);
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.X2(), 0);
+}
+
 TEST(OxSelection, RectanglesAddAndReplace) {
     TOXSelection s = Sel();
     EXPECT_FALSE(s.SetRect(5, 5, 5, 20, oxspSet));
@@ -62,6 +83,18 @@
     EXPECT_EQ(CountSet(m), 30 * 30 + 40 * 10 - 10 * 10);  // the union
     EXPECT_TRUE(s.SetRect(1, 1, 3, 3, oxspSet));
     EXPECT_EQ(s.Count(), 4);
+    // Two rectangles are not a single one; removing the added piece leaves the first.
+    EXPECT_TRUE(s.SetRect(20, 20, 60, 30, oxspAdd));
+    EXPECT_FALSE(s.IsSingleRectangle());
+    s.RemoveLastPiece();
+    EXPECT_TRUE(s.IsSingleRectangle());
+    s.FillMask(m);
+    EXPECT_EQ(CountSet(m), 2 * 2);
+    // Added to an empty list, a rectangle needs no separator before it.
+    s.Clear();
+    EXPECT_TRUE(s.SetRect(20, 20, 60, 30, oxspAdd));
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_TRUE(s.IsSingleRectangle());
 }
 
 TEST(OxSelection, MovingStaysInsideTheBitmap) {
@@ -72,6 +105,10 @@
     EXPECT_EQ(s.X1(), 0);
     EXPECT_EQ(s.Y1(), 0);
     EXPECT_EQ(s.Points()[4], kSep);  // separators are not moved
+    // The first piece is clamped at the edges; the second meets none and keeps its size.
+    EXPECT_EQ(s.Points()[2], (TPoint{5, 5}));
+    EXPECT_EQ(s.Points()[5], (TPoint{25, 35}));
+    EXPECT_EQ(s.Points()[7], (TPoint{35, 45}));
     s.Move(1000, 1000);
     EXPECT_EQ(s.X2(), 100);
     EXPECT_EQ(s.Y2(), 80);
@@ -131,6 +168,10 @@
     s.FillMask(m);
     EXPECT_EQ(CountSet(m), 10);
     EXPECT_TRUE(m.IsPointInside(9, 1));
+    s.RemoveLastPiece();  // the added pixel is a piece of its own
+    s.FillMask(m);
+    EXPECT_EQ(CountSet(m), 9);
+    EXPECT_FALSE(m.IsPointInside(9, 1));
     // Dilation fills the notch of a U inside its box, and never leaves the box.
     b.SetPixel(4, 4, 0x202020);
     ASSERT_TRUE(s.MagicWand(b, 4, 5, 15, false, oxspSet));
@@ -213,3 +254,29 @@
     EXPECT_EQ(xs.size(), 50u);
     EXPECT_LE(inside, 100);
 }
+
+TEST(OxSelection, DashedOutlineClosesEachPieceAtItsSeparator) {
+    // Two squares of side 6, the second starting at x = 20.
+    const TOXPoint64 sep{OX_POLYSEPARATOR, OX_POLYSEPARATOR, true};
+    const std::vector<TOXPoint64> two = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, sep, {20, 0}, {26, 0}, {26, 6}, {20, 6}};
+    int left = 0, right = 0, ones = 0;
+    auto count = [&](int x, int y, bool c1) {
+        EXPECT_TRUE(x <= 6 || x >= 20) << x << "," << y;  // nothing joins the pieces
+        ++(x <= 6 ? left : right);
+        ones += c1;
+    };
+    OXDashedOutline(two, true, 0, TRect{0, 0, 100, 100}, count);
+    EXPECT_EQ(left, 24);
+    EXPECT_EQ(right, 24);
+    EXPECT_EQ(ones, 24);
+    // Only the last piece can stay open.
+    left = right = 0;
+    OXDashedOutline(two, false, 0, TRect{0, 0, 100, 100}, count);
+    EXPECT_EQ(left, 24);
+    EXPECT_EQ(right, 18);
+    // A piece outside the clip does not disturb the next one.
+    left = right = 0;
+    OXDashedOutline(two, true, 0, TRect{15, 0, 30, 10}, count);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 24);
+}
